The checks on the map import and export commands are weaker than those on in-memory parsing. The import command is tried with one fault, in a folder without the tilesets the map names, and only the exception type is checked, so the refusal may have nothing to do with the damage. Nothing shows that the undamaged map is accepted. For export, an existing output file is not covered. Hold the import command to the same faults and wording as in-memory import, excepting a missing tileset, and check that refused exports keep an existing output.

The in-memory import test goes through a long table of damaged maps and checks the wording of each refusal. The test of the import command is much thinner. It writes one damaged map, calls `ImportMap` and expects a `ToolError`. The commands are what a person actually runs, so they deserve at least the same scrutiny as the parser beneath them.

The thin test also has a flaw in its setup. It puts only `bad.tmx` into the directory, as its own directory count of 1 confirms. The exported map refers to external tilesets such as `tiles-0-49.tsx`, and none of those files is there. `ImportMap` could therefore throw because a tileset is missing, and `EXPECT_THROW` would be just as satisfied. The test asks for the exception type and never looks at the message.

To make the refusal mean something, the directory has to be one in which an intact map would be accepted. `TiledTilesets()` and `TilesetXml()` already supply the tileset texts for the in-memory tests, so writing each of them as a `.tsx` file through the fixture's `Write` is enough. I do not write the pictures, because the in-memory import manages with the XML alone and the command probably reads nothing more.

That assumption needs a control, so one test imports the undamaged fixture from disk and compares the output with `EncodeMapFile(Fixture())`. The comparison is fair because the map tools promise that a round trip gives back every byte. I run it for both CSV and zlib, the two formats the damaged texts start from. A matching in-memory control expects `"(accepted)"` for the same two texts.

For the faults themselves, I could copy a few entries into the command test, but two tables would drift apart. It is better to let the existing table become the return value of `BadMaps()`, with its entries and their comment where they are, and let both tests loop over it. The local `Case` struct becomes `BadMap` at namespace scope, since a return type has to be known outside the function.

One entry does not fit a shared table. The text `gone.tsx: cannot be opened` comes from the tileset lookup in the test support, not from the code that reads a file from disk, so the command may well phrase it differently. I give that case its own in-memory test. This also lets me tighten the prefix check: today any case passes if its message starts with either `test.tmx` or `gone.tsx`, while afterwards the shared faults must start with `test.tmx` and the missing tileset with `gone.tsx`.

The present command test damages the orientation to `hexagonal`, whereas the table has only `orthogonal`. I add the hexagonal map to the table so that this input is still tried through the command, and it gains a check of its wording as well. The expected text follows the pattern of the orthogonal case, which quotes the orientation it found.

Take the hexagonal map as an example. Under the present lines, `ImportMap` throws something derived from `ToolError`, and the test passes whether the message speaks of the orientation or of an absent tileset. Under the new lines, the tilesets stand beside `bad.tmx`, and the message must contain `orientation "hexagonal"`, contain `bad.tmx` and have no line break. A refusal for any other reason fails and prints the message it got.

For the file name in the command's message I search for `bad.tmx` or `bad.tmj` anywhere instead of demanding the full path at the start. The export test already establishes the full path as a prefix for map files, but nothing equivalent is established for a Tiled map read from disk. The two JSON texts go into a `.tmj` file, chosen by their leading brace, so that the name matches the content.

Each fault is imported twice, once to `out.HMp`, which does not exist, and once to `old.HMp`, which holds `old`. The directory listing is taken before the attempts and must be the same after each one. Comparing names is stricter than the present count, because a count cannot tell which file appeared. The listing is taken afresh for every fault and `old.HMp` is rewritten each time, so one bad result does not spill over into the cases after it.

The export test has the opposite gap. It checks that `out.tmx` does not appear but never aims at an existing file, even though the comment above the fixture class says that an existing output stays as it was. I run each damaged map file against a fresh and an existing output and check that `old.tmx` still reads `old`. I do not compare the whole directory there, because export also writes tilesets beside the map, and whether it reads its input before that still has to be checked.

I also move the export cases closer to the limits. The present short file has 100 bytes, far below the 388 of a header, so a check that is off by one would go unnoticed. A file of `kMapHeaderSize - 1`, that is 387 bytes, must still be called shorter than a map header. A file that stops exactly after the header has room for the sizes 3 x 2 but for none of the six cells, so it must fall under `do not fit`, like the file that lacks its last byte.

The dimensions get one more case. At present only the width is made negative, by setting its last byte to 0x80. Doing the same to the height turns 2 into 0x80000002, also a negative number, and the refusal should again say that the size is not one the game loads. The import table already refuses a Tiled width of -2, which corresponds to the map's height, so I expect both directions to agree here.

Two small helpers keep this readable. `Refusal` runs any callable and returns the `ToolError` text or `"(accepted)"`, and `Message` becomes a thin call to it, so export no longer needs its own try block. An accepted input still fails, since `"(accepted)"` contains none of the expected words. `ExpectOneLine` holds the wording and line-break checks, which means that export messages are now held to a single line too, as the comment at the top of the file already promises.

@@ -1,5 +1,5 @@
 // map import and map export refuse bad input with one line naming the file and what is
-// wrong, and leave no output file behind.
+// wrong, leave no output file behind and keep one that was there before.
 #include "map_test_support.h"
 
 #include "tiled_data.h"
@@ -10,7 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,17 +58,38 @@
 // The text returned for an accepted map contains none of the expected messages and does not start
 // with a file name, so a missing refusal fails the checks of its case. Exceptions other than
 // ToolError pass through to the test framework.
-std::string Message(const std::string& text)
+std::string Refusal(const std::function<void()>& work)
 {
     try {
-        maptest::Import(text);
+        work();
     } catch (const ToolError& error) {
         return error.what();
     }
     return "(accepted)";
 }
 
-TEST(MapBadInputTest, EachFaultIsOneLineNamingTheFileAndTheFault)
+// The refusal of a map imported from memory, with our tilesets at hand.
+std::string Message(const std::string& text)
+{
+    return Refusal([&] { maptest::Import(text); });
+}
+
+void ExpectOneLine(const std::string& message, const std::string& expected)
+{
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+// A damaged Tiled map and the words its refusal must contain.
+struct BadMap {
+    const char* Name;
+    std::string Text;
+    const char* Expected;
+};
+
+// The faults that lie in the map's own text, so that they are refused in the same words from memory
+// and from disk. A missing tileset is not among them: its wording is up to whoever reads tilesets.
+std::vector<BadMap> BadMaps()
 {
     const std::string tmx = ExportTmx(Fixture());
     const std::string groundCsv = Csv(tmx, "ground");
@@ -78,18 +103,14 @@
     const std::string json = R"({"orientation":"isometric","width":2,"height":3,"tilewidth":64,"tileheight":24,
         "tilesets":[],"layers":[{"type":"tilelayer","name":"ground","width":2,"height":3,"data":[1,1,1,1,1,1]}]})";
 
-    struct Case {
-        const char* Name;
-        std::string Text;
-        const char* Expected;
-    };
     // Each entry damages one thing. Size edits include "tilewidth" in the search so that they hit
     // the map element and not a layer. Gid 1055 in a tileset starting at 1000 is local tile 55:
     // within its declared 60 tiles, yet beyond the 0-49 of its name. "*" is outside the base64
     // alphabet, while "AAAA" decodes properly to three zero bytes and so spoils the start of the
     // zlib stream instead.
-    const Case cases[] = {
+    return {
         {"orthogonal map", Replace(tmx, "isometric", "orthogonal"), "orientation \"orthogonal\""},
+        {"hexagonal map", Replace(tmx, "isometric", "hexagonal"), "orientation \"hexagonal\""},
         {"cell size", Replace(tmx, "tilewidth=\"64\"", "tilewidth=\"32\""), "cells of 32 x 24 pixels"},
         {"a layer missing", Replace(tmx, "name=\"overlay\"", "name=\"roofs\""), "no tile layer named \"overlay\""},
         {"a layer missing in JSON", json, "no tile layer named \"overlay\""},
@@ -129,16 +150,31 @@
         {"unknown compression", Replace(zlibTmx, "compression=\"zlib\"", "compression=\"lzma\""),
          "unknown compression \"lzma\""},
         {"a number that is not one", Replace(tmx, "tileheight=\"24\"", "tileheight=\"24px\""), "is not a number"},
-        {"missing external tileset", Replace(tmx, "tiles-0-49.tsx", "gone.tsx"), "gone.tsx: cannot be opened"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::string message = Message(c.Text);
-        EXPECT_NE(message.find(c.Expected), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        // `rfind` with position 0 is a prefix test. A missing tileset is reported under its own
-        // name, the other faults under the map's.
-        EXPECT_TRUE(message.rfind("test.tmx", 0) == 0 || message.rfind("gone.tsx", 0) == 0) << message;
+}
+
+// Without this, a fixture that is refused as it stands could pass for a damaged one.
+TEST(MapBadInputTest, TheUndamagedMapIsAccepted)
+{
+    EXPECT_EQ(Message(ExportTmx(Fixture())), "(accepted)");
+    EXPECT_EQ(Message(ExportTmx(Fixture(), LayerFormat::Zlib)), "(accepted)");
+}
+
+TEST(MapBadInputTest, AMissingTilesetIsReportedUnderItsOwnName)
+{
+    const std::string message = Message(Replace(ExportTmx(Fixture()), "tiles-0-49.tsx", "gone.tsx"));
+    ExpectOneLine(message, "gone.tsx: cannot be opened");
+    // `rfind` with position 0 is a prefix test.
+    EXPECT_EQ(message.rfind("gone.tsx", 0), 0u) << message;
+}
+
+TEST(MapBadInputTest, EachFaultIsOneLineNamingTheFileAndTheFault)
+{
+    for (const BadMap& bad : BadMaps()) {
+        SCOPED_TRACE(bad.Name);
+        const std::string message = Message(bad.Text);
+        ExpectOneLine(message, bad.Expected);
+        EXPECT_EQ(message.rfind("test.tmx", 0), 0u) << message;
     }
 }
 
@@ -162,24 +198,65 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
         return dir_ / name;
     }
+    std::string Read(const std::string& name) const
+    {
+        const std::vector<std::uint8_t> bytes = orvo_image::ReadFile(dir_ / name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Puts the tilesets an exported map refers to beside it. Without them an import could fail for
+    // their absence and hide whether the fault under test was noticed.
+    void WriteTilesets()
+    {
+        for (const TiledTileset& set : TiledTilesets())
+            Write(set.File + ".tsx", TilesetXml(set));
+    }
+    // The names of everything in the directory, to compare before and after a command.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::filesystem::path dir_;
 };
 
+// The control for the test after it: in the same surroundings the undamaged map is imported.
+TEST_F(MapCommandFilesTest, ImportOfTheUndamagedMapWritesIt)
+{
+    WriteTilesets();
+    for (const LayerFormat format : {LayerFormat::Csv, LayerFormat::Zlib}) {
+        SCOPED_TRACE(format == LayerFormat::Csv ? "csv" : "zlib");
+        const std::filesystem::path input = Write("good.tmx", ExportTmx(Fixture(), format));
+        std::vector<std::string> warnings;
+        ImportMap(input, dir_ / "out.HMp", warnings);
+        EXPECT_EQ(orvo_image::ReadFile(dir_ / "out.HMp"), EncodeMapFile(Fixture()));
+        std::filesystem::remove(dir_ / "out.HMp");
+    }
+}
+
 TEST_F(MapCommandFilesTest, ImportOfBadInputLeavesNoFileBehind)
 {
-    const std::string tmx = ExportTmx(Fixture());
-    const std::filesystem::path bad = Write("bad.tmx", Replace(tmx, "isometric", "hexagonal"));
-    std::vector<std::string> warnings;
-    EXPECT_THROW(ImportMap(bad, dir_ / "out.HMp", warnings), ToolError);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.HMp"));
-    // Nothing half-written lies around either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
-
-    Write("old.HMp", "old");
-    // The same failing import now aims at an existing file. An importer that opened its output
-    // before it had accepted the input would already have emptied it.
-    EXPECT_THROW(ImportMap(bad, dir_ / "old.HMp", warnings), ToolError);
-    EXPECT_EQ(orvo_image::ReadFile(dir_ / "old.HMp"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    WriteTilesets();
+    for (const BadMap& bad : BadMaps()) {
+        SCOPED_TRACE(bad.Name);
+        const std::string name = bad.Text.front() == '{' ? "bad.tmj" : "bad.tmx";
+        const std::filesystem::path input = Write(name, bad.Text);
+        Write("old.HMp", "old");
+        const std::set<std::string> before = Files();
+        // Once to a new file and once to an existing one. An importer that opened its output
+        // before it had accepted the input would create the first and empty the second.
+        for (const char* output : {"out.HMp", "old.HMp"}) {
+            SCOPED_TRACE(output);
+            std::vector<std::string> warnings;
+            const std::string message = Refusal([&] { ImportMap(input, dir_ / output, warnings); });
+            ExpectOneLine(message, bad.Expected);
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+            // Nothing half-written lies around either.
+            EXPECT_EQ(Files(), before);
+            EXPECT_EQ(Read("old.HMp"), "old");
+        }
+    }
 }
 
 TEST_F(MapCommandFilesTest, ExportRefusesMapFilesTheGameWouldNot)
@@ -194,35 +271,43 @@
     // The last byte of the little-endian width holds the sign bit, so 3 becomes 0x80000003, a
     // negative number.
     negative[kMapWidthOffset + 3] = 0x80;
+    std::vector<std::uint8_t> negativeHeight = good;
+    negativeHeight[kMapHeightOffset + 3] = 0x80;
     std::vector<std::uint8_t> huge = good;
     // Setting the third byte adds 0x100000 to each side, giving 1048579 x 1048578 cells. Both
     // sides stay positive, but their product in 32 bits would wrap to 5242886, so the size check
     // must not rely on such a product.
     huge[kMapWidthOffset + 2] = 0x10;
     huge[kMapHeightOffset + 2] = 0x10;
-    // The first two cases damage the length of the file and the last two its dimensions. Dropping
-    // a single byte is enough to be refused.
+    // The first four cases damage the length of the file and the last three its dimensions. Dropping
+    // a single byte, of the header or of the cells, is enough to be refused.
     const Case cases[] = {
         {"shorter than a header", std::vector<std::uint8_t>(good.begin(), good.begin() + 100),
          "shorter than a map header"},
+        {"one byte short of a header", std::vector<std::uint8_t>(good.begin(), good.begin() + (kMapHeaderSize - 1)),
+         "shorter than a map header"},
+        {"a header without cells", std::vector<std::uint8_t>(good.begin(), good.begin() + kMapHeaderSize),
+         "do not fit"},
         {"cells cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1), "do not fit"},
         {"negative width", negative, "is not one the game loads"},
+        {"negative height", negativeHeight, "is not one the game loads"},
         {"more cells than the loader takes", huge, "is not one the game loads"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::filesystem::path input = dir_ / "in.HMp";
         orvo_image::WriteFileAtomically(input, c.Bytes);
-        try {
-            ExportMap(input, dir_ / "out.tmx");
-            ADD_FAILURE() << "accepted";
-        } catch (const ToolError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.Expected), std::string::npos) << error.what();
-            EXPECT_EQ(std::string(error.what()).rfind(input.string(), 0), 0u) << error.what();
+        Write("old.tmx", "old");
+        for (const char* output : {"out.tmx", "old.tmx"}) {
+            SCOPED_TRACE(output);
+            const std::string message = Refusal([&] { ExportMap(input, dir_ / output); });
+            ExpectOneLine(message, c.Expected);
+            EXPECT_EQ(message.rfind(input.string(), 0), 0u) << message;
         }
-        // Checked whether or not the export threw. The directory is shared by the cases, so a file
-        // left by one would also fail those after it.
+        // Checked whether or not the export threw. The directory is shared by the cases, so a new
+        // file left by one would also fail those after it.
         EXPECT_FALSE(std::filesystem::exists(dir_ / "out.tmx"));
+        EXPECT_EQ(Read("old.tmx"), "old");
     }
 }
 
